A mistake in the factory preset table compiles silently today. A missing row becomes a preset without a name, and a mistyped percentage or a repeated name goes straight into the plugin. The build should reject a table with unnamed or duplicate presets, non-positive times or percentages outside 0 to 100. The shipped presets stay as they are.

The table is a plain aggregate initialiser for a std::array of 24 FactoryPresetRow. C++ rejects too many initialisers, but it accepts too few and value-initialises the rest. If the "Cathedral Wash" row gets lost, the file still compiles, and the 24th element has a null name, a timeMs of 0 and zero in its percentage fields. The columns after the division are also five bare floats in a row, so a slipped decimal point is just another valid float. Any code that turns name into a string would probably meet the null pointer only at run time.

I want the compiler to judge the values, since they are all literals. That requires the array to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition is compatible with that: the type is the same and the earlier declaration keeps the linkage external. A unit test could check the same rules, but it only helps when somebody runs it, and a run-time assertion would cost startup work for something known at build time. Omitting the array size is no option either, because the header fixes it at 24.

The check walks the rows and compares each name with the names before it. The null test comes first, so std::string_view never receives a null pointer. The limits are inclusive, because "Clean Repeat" has a spread of 0 and a dry level of 100, and "Cathedral Wash" has a spread of 100. With a wet value of 300.0f instead of 30.0f, "Clean Repeat" compiles today; under the new check isPercent returns false and the static_assert stops the build. With its present 30.0f it passes. A second row called "Dotted Eighth" also compiles today and is refused afterwards.

The range 0 to 100 follows from the header, which describes the units as milliseconds and percent. The actual parameters may have tighter limits, for example on feedback or time, and those still have to be checked elsewhere. I also leave the division text unchecked, since the accepted spellings are probably defined with the parameter. No separate test is needed for the valid case, because a successful build proves it. The preset values do not change, so code that reads the table gets the same data.

@@ -1,10 +1,13 @@
 #include "parameters/FactoryPresetTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace wrenlow::parameters
 {
 
 // clang-format off
-const std::array<FactoryPresetRow, 24> factoryPresetTable{{
+constexpr std::array<FactoryPresetRow, 24> factoryPresetTable{{
     //  name                      time    division  fb    spread mod   wet   dry
     {"Clean Repeat",             500.0f, nullptr,   55.0f,   0.0f,  0.0f, 30.0f, 100.0f},
     {"Dotted Eighth",            500.0f, "1/8D",    35.0f,  30.0f,  0.0f, 40.0f, 100.0f},
@@ -33,4 +36,34 @@
 }};
 // clang-format on
 
+namespace
+{
+
+constexpr bool isPercent(float value)
+{
+    return value >= 0.0f && value <= 100.0f;
+}
+
+// A row missing from the table would be zero-filled, so its name is null.
+constexpr bool tableIsValid()
+{
+    for (std::size_t i = 0; i < factoryPresetTable.size(); ++i)
+    {
+        const auto& row = factoryPresetTable[i];
+        if (row.name == nullptr || row.timeMs <= 0.0f)
+            return false;
+        if (!isPercent(row.feedback) || !isPercent(row.spread) || !isPercent(row.mod)
+            || !isPercent(row.wet) || !isPercent(row.dry))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(row.name) == factoryPresetTable[j].name)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(tableIsValid(), "factory preset row is missing, out of range or has a duplicate name");
+
 } // namespace wrenlow::parameters
